A sprite with any rotation is submitted for drawing every frame, however far it lies from the camera, because off-screen sprites are skipped only when they are unturned. Spinning objects scattered through a large map therefore still cost draw items, sorting and texture lookups while nobody can see them. Turned sprites that cannot touch the view should be left out as well, including long ones that pass diagonally by a corner of the screen. A turned sprite that reaches into the view must still be drawn, even when its unturned rectangle lies outside. Unturned sprites should behave as they do now.

At the end of Collect, the visibility check sits in the else branch of the rotation test. An item with zero rotation is dropped when IntRect::Intersect of its dest and WorldView::kBounds is empty. An item with any other rotation only gets its turn data set, and then goes straight on to the key, the texture and the source rectangle. The comment there explains why: a turned sprite can reach outside its dest rectangle, so the simple intersection would give wrong answers. That is a sound reason not to use that particular check, but the result is that turned sprites have no check at all.

The cost is more than one extra entry in a vector. Each surviving item gets a key from KeyFor and a call to the atlas's texture(flipX, flipY), which according to its header makes a mirrored copy of the sheet on first use. So a flipped, rotated sprite that never comes on screen can probably still cause a whole mirrored sheet to be built. After that the item is sorted with the rest and handed to the renderer, which has to find out for itself that nothing is visible.

Take a 16 by 16 sprite with its pivot in the centre, turned by 45 degrees, whose pivot lands at view position (1000, 90). The view is 320 by 180 pixels. Today this item is added, because its rotation is not zero. Measured from the pivot, the view covers -1000 to -680 along x, while the turned sprite reaches only about 11.3 pixels each way. There is a wide gap between the two, so the new check drops it before any texture is requested.

The most obvious remedy is to build an axis-aligned box around the four turned corners and intersect that with the view. It never drops something visible, but it is loose for long, thin sprites. A 200 by 4 sprite turned 45 degrees clockwise about its centre at (350, -30) has a box from about 278 to 422 in x and from -102 to 42 in y. That box overlaps the top right corner of the view, although the sprite itself passes well clear of it. I prefer a test that gets this case right too, since it needs very little more code.

Two rectangles are apart exactly when a gap shows along one of their edge directions, so four directions are enough: the two view axes and the two sprite axes. Project gives the stretch a rectangle covers along a direction, and Apart compares two such stretches. In the corner example, the view begins about 42.4 pixels from the pivot along the sprite's short axis, and the sprite covers only -2 to 2 there, so it is dropped. Measuring everything from the pivot keeps the arithmetic simple, because the pivot is the one point that the turn does not move.

The direction of rotation matters, because a wrong sign would drop visible sprites. DrawItem stores the angle in degrees clockwise on screen, with y pointing down, so a point (x, y) relative to the pivot goes to (x cos - y sin, x sin + y cos). Consider a 40 by 8 sprite with its pivot at the bottom left, anchored at view position (100, 190) and given an item angle of -90. Its unturned dest covers y from 182 to 190, below the view, but once turned it stands upright and covers y from 150 to 190. Relative to the pivot that is -40 to 0, against -190 to -10 for the view. The stretches overlap, as they do along the other axes, and the sprite is kept as it is today.

Sine and cosine are inexact, and the renderer may round turned edges its own way, so I allow one pixel of slack before calling two stretches apart. An occasional invisible item is harmless, whereas a missing edge would show as flicker. Apart is also phrased so that it has to prove a gap: if the rotation is ever not a number, all comparisons are false and the item is still submitted, as now.

I put both cases behind ReachesView, which uses the existing integer intersection when the angle is zero. Unturned sprites therefore keep exactly the same rule, including being dropped when they merely touch the edge of the view. Collect then asks a single question after the turn data is filled in. The old comment about dropping only unturned sprites goes away, because it would be false, and the description at the top of the file gains a sentence on dropping.

Tests should collect turned sprites and look at the items in the DrawList. They should pin down the far sprite, which yields no item, the upright one anchored below the view, which yields one, and the diagonal one beside the corner, which yields none. Repeating the upright case with the opposite rotation is worthwhile, since the sprite then hangs downward from y 190 and must be dropped, which catches a swapped sign.

@@ -1,12 +1,15 @@
 /*
  * Turns a sprite and its object's transform into one DrawItem. Collect works in whole view pixels
  * with y pointing up, finds the size, places the pivot, and lets the WorldView convert the result.
+ * Sprites that cannot touch the view are dropped, whether they are turned or not.
  * The setters keep the chosen atlas apart from the shown sprite, so frames can still be picked
  * after a placeholder was shown.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Atlas.h"
@@ -15,6 +18,52 @@
 namespace {
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// The stretch a rectangle covers along some direction, in pixels.
+struct Span {
+  float low;
+  float high;
+};
+
+Span Project(const Rect& rect, Vec2 axis) {
+  const float corner = rect.x * axis.x + rect.y * axis.y;
+  const float across = rect.w * axis.x;
+  const float down = rect.h * axis.y;
+  return {corner + std::min(across, 0.0f) + std::min(down, 0.0f),
+          corner + std::max(across, 0.0f) + std::max(down, 0.0f)};
+}
+
+// One pixel of slack covers the rounding of turned edges: better an unseen item than a missing one.
+bool Apart(Span a, Span b) {
+  constexpr float kSlack = 1.0f;
+  return a.high + kSlack <= b.low || b.high + kSlack <= a.low;
+}
+
+// The rectangle as seen from the point (x, y).
+Rect RelativeTo(const IntRect& rect, int x, int y) {
+  return {static_cast<float>(rect.x - x), static_cast<float>(rect.y - y), static_cast<float>(rect.w),
+          static_cast<float>(rect.h)};
+}
+
+// Whether any of the item can show. Two rectangles are apart exactly when there is a gap between
+// them along an edge direction of one of them, so a turned sprite is compared with the view along
+// the view's two axes and then along its own two.
+bool ReachesView(const DrawItem& item) {
+  if (item.angle == 0.0f) return !IntRect::Intersect(item.dest, WorldView::kBounds).empty();
+  const float radians = item.angle * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  // Both are measured from the pivot, the one point that turning leaves in place.
+  const int pivotX = item.dest.x + item.pivotX;
+  const int pivotY = item.dest.y + item.pivotY;
+  const Rect sprite = RelativeTo(item.dest, pivotX, pivotY);
+  const Rect bounds = RelativeTo(WorldView::kBounds, pivotX, pivotY);
+  // Clockwise with y down, (x, y) of the sprite goes to (x * c - y * s, x * s + y * c) on screen.
+  return !Apart(Project(sprite, {c, -s}), Project(bounds, {1.0f, 0.0f})) &&
+         !Apart(Project(sprite, {s, c}), Project(bounds, {0.0f, 1.0f})) &&
+         !Apart(Project(sprite, {1.0f, 0.0f}), Project(bounds, {c, s})) &&
+         !Apart(Project(sprite, {0.0f, 1.0f}), Project(bounds, {-s, c}));
+}
 
 }  // namespace
 
@@ -71,11 +120,9 @@
     // Measured down from the top edge: with height 20 and pivot 0.25, bottom is 5 below the anchor
     // and this gives 15.
     item.pivotY = bottom + height - anchorY;
-  } else if (IntRect::Intersect(item.dest, WorldView::kBounds).empty()) {
-    // Only unturned sprites are dropped here, since a turned one can reach outside its dest
-    // rectangle.
-    return;
   }
+  // Checked before the texture is asked for, so an unseen sprite never causes a mirrored copy.
+  if (!ReachesView(item)) return;
   item.key = KeyFor(view);
   item.texture = sprite_.atlas->texture(flipX, flipY);
   item.source = sprite_.atlas->SourceRect(sprite_.frame, flipX, flipY);
